The looping source in the copy walk tests treats too many paths as levels of its endless folder. A stored file such as "loop/loop.txt" is looked up as a directory, and a stored folder such as "loop/looped" lists an invented "loop" instead of its own contents. Only the top "loop" folder and the folders named exactly "loop" nested inside it should behave that way; other stored entries should be looked up and listed as they were stored. Otherwise a test that plants such a name examines a tree it never set up. Cover this with a test.

The looping source decides in `is_loop` whether a path is one of its endless folders. Both `read_directory` and `create_file_by_path` ask it: the first hands every other path to the plain in-memory listing, the second invents a directory entry for any loop path except the top folder. If `is_loop` answers wrongly, the lookup and the listing go wrong together, so this is the one place where the logic needs attention.

The present condition accepts the top path itself, or anything for which `path.starts_with(top + "/loop")` holds. That is a comparison of characters, not of path components. It never looks at what follows "/loop", so a name that merely begins with those letters passes, and so does any name below a nested "loop" folder. The comment beside it says the path "goes on with "/loop"", which describes the same loose rule.

Take the file system made with the prefix "loop", where the top path is "loop://loop". A stored file at "loop://loop/loop.txt" starts with "loop://loop/loop", so `is_loop` returns true. Because the path differs from the top, `create_file_by_path` returns an invented entry with `file_flag_directory`, size 0 and mode 040755. The bytes that were stored there play no part in the answer.

A stored folder at "loop://loop/looped" fails in the same way. `read_directory` does not pass it to the in-memory listing, so a file planted inside it stays out of the result and an invented child turns up instead. A walk over such a tree would probably gain a second endless branch that its test never asked for, and the failure would look like a fault of the copy command.

What I want is a rule about whole components: the path must be the top folder followed by zero or more complete "/loop" steps and nothing else. I first require the path to start with the top, then move an offset forward by one step for as long as the next five characters are "/loop", and finally accept the path only if the offset has reached its end. For "loop://loop/loop.txt" the offset starts at 11, moves to 16 and stops before ".txt", while the path has 20 characters, so the answer becomes false. For "loop://loop/loop/loop" it goes 11, 16, 21 and meets the end, so the answer stays true.

A smaller repair would be to accept "/loop" only when the string ends there or a slash follows. That would handle "loop.txt" and "looped", but it would still claim "loop/loop/a.txt", although the invented folders of the loop hold nothing but another "loop". Asking the in-memory tree first and inventing only what is missing there is another option, but then the rule would depend on what each test happened to store. The check on whole steps keeps the decision purely a matter of the path.

The edge cases of the scan are harmless. When the offset equals the length of the path, `compare` works on an empty remainder, which differs from "/loop", so the loop ends without going out of range. A short remainder such as "/lo" differs as well. The first test now uses `top` without a slash, so "loop://loops" gets past it, but there the offset stays at 11 while the path has 12 characters, and the answer is false, as it is today. A path with a trailing slash below the top is no longer accepted; the levels are probably always named without one, since the present rule already refuses a trailing slash on the top folder.

The existing copy tests should see no difference, because the paths they walk are presumably the top folder and repeated "/loop" steps, which the new rule accepts just as the old one does. One lookup does change outside the stored entries: a name below a nested level that is stored nowhere, such as "loop/loop/a.txt", now goes to the in-memory lookup instead of coming back as an invented directory. That is the right owner for the question, because no listing ever offers such a name.

Three comments need care. The one above `looping_filesystem` says that every folder below "loop" lists another "loop", which stops being true for a stored folder like "loop/looped". The comments in the listing and in the lookup can name a lookalike as an example of what goes to the stored tree, since that is the case a reader is most likely to get wrong.

The new test can question the source directly, without running a copy. It should pin down that "loop/loop.txt", "loop/looped/b.txt" and "loops" are found without the directory flag, and that listing "loop/looped" yields just its stored file and leaves `listings` at 0. It should also hold the other side: "loop/loop/loop" is still a directory, and listing "loop/loop" still ends with that path and raises `listings` to 1. Without that half, a predicate that refused every nested folder would pass.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every folder below "loop" lists a folder "loop" again, without end.
+// The folder "loop" and each folder named exactly "loop" nested in it list a folder "loop" again,
+// without end. Other entries, "loop/looped" for instance, are those of the in-memory tree.
 class looping_filesystem : public jup_test::mem_filesystem {
 public:
     using mem_filesystem::mem_filesystem;
@@ -21,7 +22,7 @@
                         wyn::wyn_shell_face* shell) override
     {
         // Only the top "loop" and the folders invented below it are handled here; any other path
-        // gets the plain in-memory listing.
+        // gets the plain in-memory listing, a stored folder "loop/looped" included.
         if (!is_loop(path)) {
             mem_filesystem::read_directory(path, out, call_type, handler, shell);
             return;
@@ -49,8 +50,8 @@
                                                        wyn::wyn_error_handler& handler) override
     {
         // Folders below the top one are stored nowhere, so a lookup has to invent them just as the
-        // listing does. "loop/a.txt" does not count as part of the loop and still reaches the
-        // stored file.
+        // listing does. "loop/a.txt" and "loop/loop.txt" do not count as part of the loop and
+        // still reach the stored files.
         if (is_loop(path) && path != this->path("loop"))
             return std::make_shared<wyn::wyn_file>(shared_from_this(), path, 0,
                                                    wyn::c_not_a_date_time, wyn::file_flag_directory,
@@ -63,14 +64,57 @@
 private:
     bool is_loop(const std::string& path) const
     {
-        // A path belongs to the loop if it is the top folder or goes on with "/loop". So
-        // "loop/loop/loop" matches, while "loop/a.txt" does not.
+        // A path belongs to the loop if it is the top folder, followed by nothing but whole
+        // "/loop" steps. So "loop/loop/loop" matches, while "loop/a.txt", "loop/loop.txt" and
+        // "loop/loop/a.txt" do not.
         const std::string top = this->path("loop");
-        return path == top || path.starts_with(top + "/loop");
+        if (!path.starts_with(top)) return false;
+        const std::string step = "/loop";
+        std::size_t at = top.size();
+        while (path.compare(at, step.size(), step) == 0) at += step.size();
+        // Anything left over is another name, or the rest of a longer one.
+        return at == path.size();
     }
 };
 
 class copy_walk_limit : public ::testing::Test, public jup_test::command_runner {};
+
+// The source itself: a stored entry whose name only begins like the loop's folder has to be found
+// and listed as it was stored, or a test that plants one would walk invented folders instead.
+TEST_F(copy_walk_limit, AStoredNameThatOnlyBeginsLikeTheLoopStaysOutOfIt)
+{
+    auto loop = std::make_shared<looping_filesystem>("loop");
+    loop->add_file(loop->path("loop/loop.txt"), "alpha");
+    loop->add_file(loop->path("loop/looped/b.txt"), "beta");
+    loop->add_file(loop->path("loops"), "gamma");
+
+    for (const char* name : {"loop/loop.txt", "loop/looped/b.txt", "loops"}) {
+        const auto stored = loop->create_file_by_path(loop->path(name), wyn::throw_error_handler);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->flags & wyn::file_flag_directory, 0u) << name;
+    }
+
+    wyn::wyn_file_list entries;
+    loop->read_directory(loop->path("loop/looped"), entries, wyn::call_sync,
+                         wyn::throw_error_handler, nullptr);
+    std::vector<std::string> listed;
+    for (const auto& entry : entries)
+        if (!(entry->flags & wyn::file_flag_parent)) listed.push_back(entry->path);
+    EXPECT_EQ(listed, std::vector<std::string>{loop->path("loop/looped/b.txt")});
+    EXPECT_EQ(loop->listings, 0);
+
+    // The real levels are still invented, by the lookup and by the listing.
+    const std::string level = loop->path("loop/loop/loop");
+    const auto invented = loop->create_file_by_path(level, wyn::throw_error_handler);
+    ASSERT_NE(invented, nullptr);
+    EXPECT_NE(invented->flags & wyn::file_flag_directory, 0u);
+    entries.clear();
+    loop->read_directory(loop->path("loop/loop"), entries, wyn::call_sync,
+                         wyn::throw_error_handler, nullptr);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()->path, level);
+    EXPECT_EQ(loop->listings, 1);
+}
 
 // The copy has to create the folders whose target paths fit, ask one question at the first that
 // does not, and then finish with what it has.
